An ACS can withdraw a cookie by sending it again with a Max-Age of zero, but our client ignores that attribute. It stores the withdrawn cookie like any other, usually with an empty value, so the cookie keeps its place in the jar and is still there for later requests. A cookie that arrives with a zero or negative Max-Age should instead leave the jar, and should not be stored if it was not there. Once the last cookie is withdrawn, the session state should no longer say that there are cookies to send. A positive or unreadable Max-Age should behave as it does today.

`Max-Age` sits in `kIgnoredAttributes`, the list of attributes that are read past without effect. Whatever number the ACS puts there, `get_set_cookie2` ends in `return store_cookie(*scratch)`, so each cookie that parses is stored. That is harmless for a positive lifetime, because this client has no clock for cookies. For zero it is the opposite of what the server asked, since `Max-Age=0` is the standard way to take a cookie back.

An example shows the effect. Suppose `id=7;Path=/a` is in the jar and the ACS then sends `id=;Path=/a;Max-Age=0`. Today name, domain and path match, so `store_cookie` overwrites the slot and the jar holds `id` with an empty value. With the new behaviour the slot is released and `id` is gone. If the second line carries `Max-Age=3600` instead, the cookie is overwritten exactly as it is now.

A withdrawal must find the same cookie that a store would overwrite. The matching rule is currently written inline in the search loop of `store_cookie`: equal name, equal domain, and a path compared without regard to case. I move that test into `same_cookie` and use it on both sides, because two copies could drift apart and leave a cookie that can be replaced but not removed. A withdrawal with a different path therefore touches nothing, whereas today it adds a second, empty cookie.

Clearing only the name would be the smallest way to free a slot, since an empty name already marks a free one. It would leave a hole in the middle of the jar, though, and the request builder reads that array directly. It may well stop at the first empty name, which I would otherwise have to check. `remove_cookie` avoids the question by moving the remaining entries forward in their order and zeroing the slots behind them. At most `MAX_COOKIE_NUM` entries are involved, so the copying costs little.

Reading the value needs some care. Set-Cookie2 attributes may be quoted, so `Max-Age="0"` has to mean the same as `Max-Age=0`, and `read_max_age` strips one surrounding pair of quotes. It then uses `strtol32`, which saturates, so a huge lifetime stays positive instead of wrapping to a negative number. Text that is empty or has anything after the number, such as `abc` or `0x`, leaves the decision alone. An unreadable lifetime must not cost the session a cookie that it keeps today.

If the attribute occurs twice, the last readable value decides. `Max-Age=0;Max-Age=60` stores the cookie, and `Max-Age=0;Max-Age=abc` withdraws it. The decision is only recorded in `expired` while the attributes are walked, and it is acted on after the loop. The jar must not change before the whole cookie has been accepted, and Domain or Path may still follow Max-Age in the text, so acting early could compare against an incomplete identity.

`cookie_flag` has to follow. `parse_http_header` raises it for a cookie line, and until now a successful parse always meant that the jar held at least one cookie. That no longer holds once a line can empty the jar, and the request builder would then probably write a Cookie line with nothing in it. After each successful `parse_cookie` call I therefore reset the flag to 0 when the first slot is empty. Testing one slot is enough because `store_cookie` takes the lowest free slot and `remove_cookie` closes gaps.

I considered clearing the flag inside `remove_cookie`, but a Set-Cookie2 line can carry several cookies. With `a=;Max-Age=0,b=2` and only `a` in the jar, the flag would drop to 0 on the first cookie, and nothing would raise it again when `b` is stored. Checking after the whole line has been handled gives 1 in that case, which is correct. A refused line still returns 7 before the check, with the flag at 1 as today.

Two other effects are worth knowing. Withdrawing a cookie that is not in the jar returns 0 even when all 20 slots are taken, where today the attempt to store it yields 7. Repeating a withdrawal does no harm either, because the second pass finds no match and leaves the jar as it was. The "Ignoring" log line for Max-Age disappears, since the attribute is no longer ignored. `expires` stays in the ignored list, because judging a date needs a trustworthy clock.

Tests should store three cookies, withdraw the middle one, and check that the other two occupy the first two slots in order. They should also cover the quoted zero, a negative value, `3600`, `abc`, a mismatched path and a full jar. For `cookie_flag`, one test should withdraw the only cookie and expect 0, and another should use the `a=;Max-Age=0,b=2` line and expect 1.

@@ -47,8 +47,7 @@
                                             "Version", "expires"};
 
 // Attributes that are read past without effect.
-const char *const kIgnoredAttributes[] = {"Comment", "CommentURL", "Max-Age",
-                                          "Secure",  "expires",    "HTTPOnly"};
+const char *const kIgnoredAttributes[] = {"Comment", "CommentURL", "Secure", "expires", "HTTPOnly"};
 
 // HTTP header names are case-insensitive, so "content-length:" has to match as well.
 bool starts_with_nocase(const char *text, const char *prefix) {
@@ -107,16 +106,44 @@
     return first;
 }
 
-// Name, domain and path together identify a cookie, and a match is overwritten. That keeps a
-// response parsed several times, as its pieces arrive, from filling the jar with copies. Returns 7
-// when there is neither a match nor a free slot.
+// Name, domain and path together identify a cookie. A free slot matches nothing.
+bool same_cookie(const cookie_entry &e, const cookie_entry &c) {
+    return e.name[0] != '\0' && strcmp(e.name, c.name) == 0 && strcmp(e.domain, c.domain) == 0 &&
+           strcasecmp(e.path, c.path) == 0;
+}
+
+// Reads a Max-Age value, bare or in quotes, and sets *expired to whether no lifetime is left. Text
+// that is not a whole number leaves *expired alone.
+void read_max_age(const std::string &value, bool *expired) {
+    std::string text = value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.empty()) return;
+    char *end = nullptr;
+    int32_t seconds = strtol32(text.c_str(), &end, 10);
+    if (*end != '\0') return;
+    *expired = seconds <= 0;
+}
+
+// Takes the matching cookie, if any, out of the jar. The others move up in their order, so the
+// used slots always come first and a reader meets no gap between them.
+void remove_cookie(const cookie_entry &c) {
+    int kept = 0;
+    for (int i = 0; i < MAX_COOKIE_NUM; ++i) {
+        if (cookie_jar[i].name[0] == '\0' || same_cookie(cookie_jar[i], c)) continue;
+        if (kept != i) cookie_jar[kept] = cookie_jar[i];
+        ++kept;
+    }
+    for (; kept < MAX_COOKIE_NUM; ++kept) memset(&cookie_jar[kept], 0, sizeof cookie_jar[kept]);
+}
+
+// A matching cookie is overwritten. That keeps a response parsed several times, as its pieces
+// arrive, from filling the jar with copies. Returns 7 when there is neither a match nor a free
+// slot.
 int store_cookie(const cookie_entry &c) {
     int slot = -1;
     for (int i = 0; i < MAX_COOKIE_NUM && slot < 0; ++i) {
-        const cookie_entry &e = cookie_jar[i];
-        if (e.name[0] != '\0' && strcmp(e.name, c.name) == 0 && strcmp(e.domain, c.domain) == 0 &&
-            strcasecmp(e.path, c.path) == 0)
-            slot = i;
+        if (same_cookie(cookie_jar[i], c)) slot = i;
     }
     // Runs only without a match, because slot is otherwise already set. An empty name marks a free
     // slot.
@@ -230,8 +257,9 @@
     return 9;
 }
 
-// Parses one cookie into scratch and stores it; 0, or 7 when refused. parse_cookie has already
-// removed the blanks. "id=7;Path=/a" gives name "id", value "7" and path "/a".
+// Parses one cookie into scratch and stores it, or takes it out of the jar when its Max-Age is zero
+// or negative; 0, or 7 when refused. parse_cookie has already removed the blanks. "id=7;Path=/a"
+// gives name "id", value "7" and path "/a".
 extern "C" int get_set_cookie2(const char *cookie, cookie_entry *scratch) {
     const char *eq = strchr(cookie, '=');
     if (eq == nullptr) return 7;
@@ -261,6 +289,7 @@
 
     // p stands on the semicolon before the next attribute, or is null when none is left.
     const char *p = semi;
+    bool expired = false;
     while (p != nullptr) {
         ++p;  // past ';'
         const char *next = strchr(p, ';');
@@ -272,6 +301,11 @@
         std::string aval = aeq == std::string::npos ? std::string() : attr.substr(aeq + 1);
         p = next;
 
+        if (strcasecmp(aname.c_str(), "Max-Age") == 0) {
+            // The last readable value decides.
+            read_max_age(aval, &expired);
+            continue;
+        }
         if (strcasecmp(aname.c_str(), "Version") == 0) {
             // Three characters keep the number at 999 or below, which fits the 16-bit field.
             cookie_version = static_cast<uint16_t>(atoi32(aval.substr(0, 3).c_str()));
@@ -314,6 +348,10 @@
         if (!known) LOG("handler", 4, "Ignoring unknown cookie attribute %.64s\n", aname.c_str());
     }
     // The jar is touched only here, so a cookie refused halfway leaves it unchanged.
+    if (expired) {
+        remove_cookie(*scratch);
+        return 0;
+    }
     return store_cookie(*scratch);
 }
 
@@ -457,10 +495,13 @@
             cookie_flag = 1;
             cookie_form = 0;
             if (parse_cookie(line + strlen("Set-Cookie2:"), 12) != 0) return 7;
+            // Used slots come first, so an empty first slot means that the last cookie expired.
+            if (cookie_jar[0].name[0] == '\0') cookie_flag = 0;
             LOG("handler", 4, "Set-Cookie2 return!\n");
         } else if (starts_with_nocase(line, "Set-Cookie:")) {
             cookie_flag = 1;
             if (parse_cookie(line + strlen("Set-Cookie:"), 11) != 0) return 7;
+            if (cookie_jar[0].name[0] == '\0') cookie_flag = 0;
             cookie_form = 1;
         } else if (starts_with_nocase(line, "Transfer-Encoding:")) {
             const char *blank = strstr(cur, "\r\n\r\n");
